Add a `--runs N` option to the variant render benchmark. Today it renders the hit page once per keyword length and prints that single time, so one scheduler hiccup or cold file read can distort a row, and short keywords suffer most. With `--runs N`, the page should be rendered N times per length, "render ms" should show the fastest render, and an extra "median ms" column should show how typical that figure is. A count of 0 should be refused with a message and exit status 1. Without the option, there is still one render per length and the table looks as it does now.

For each length, the loop in `main` builds the keyword, calls `SearchAnd`, and then times exactly one `RenderHitPage` call on the first page found. That one duration goes straight into the "render ms" column. A single sample has no protection against noise: if the thread is preempted or the page bytes come from a cold disk, the delay is reported as if it were rendering cost. At 300 units the real work is probably small, so the same disturbance distorts that row far more than the one at 524288 units.

The first render can also differ from later ones for reasons inside the engine. The page store reads a page with positioned reads on every call and caches nothing itself, so the first read may have to wait for the disk while later ones are probably served by the operating system. The variant table also walks its members for the first lookups after a parse and only later switches to a sorted table. `SearchAnd` with variants runs before the timing and probably absorbs most of that, but a benchmark about lookup cost should not depend on it.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would reopen the index and repeat the search for each sample, so every sample would again be the first render of a fresh process. Repeating only the render keeps the index open and the keyword fixed. That is safe because `SearchAnd` has already replaced the spaces in `keyword` before the first render, and `RenderHitPage` is const and takes the keyword as a view. Each render therefore gets the same input.

I take the fastest time as the main figure because noise only adds time, which makes the minimum the best estimate of the cost itself. An average would let one bad sample leak into the result. The minimum alone hides how unsteady the machine was, so the median goes next to it: two close values mean the row can be trusted. For an even count I take the upper of the two middle values, `times[times.size() / 2]`, rather than averaging them, so the printed median is always a time that was measured.

The sampling goes into a helper, `TimeRenders`, which returns the fastest time, the median and the anchor count. Each pass declares its own `page` string, so every render starts with an empty output buffer, as the single render does now. A string shared between passes could keep its capacity and make later renders cheaper for a reason unrelated to lookups. The clock is read before the string is destroyed, which matches the present measurement.

Suppose three renders of one length took 9.10, 7.20 and 7.40 ms. The present code renders once and prints 9.10. With `--runs 3` the sorted times are 7.20, 7.40 and 9.10, so "render ms" shows 7.20 and "median ms" shows 7.40. Without the option `runs` is 1, the only sample is both minimum and median, and the row prints 9.10 in the same four columns as before. At present `--runs 3` does not work at all: `--runs` falls into the `else` branch, where `std::stoul` throws because the text has no digits.

A count of 0 would leave the list of times empty, and `times.front()` would then be undefined, so `main` rejects it before opening the index, with a message on standard error and status 1. The count is parsed with `std::stoul`, as the lengths are. A trailing `--runs` without a value still reaches the `else` branch and throws, just as a trailing `--data` does. A length with no pages prints its dashes, and it needs one more dash under the new column when `runs` is above 1, otherwise the table would be ragged.

A check of this should pin down the shape of the output rather than the times. Without the option the header ends at "anchors" and each row has four fields. With `--runs 3` there are five, the median is never below the fastest time, and the anchor count equals that of a single render. `--runs 0` should print its message and exit with 1. The usage comment has to describe the option as well, since the program prints no help text of its own.

@@ -4,15 +4,18 @@
 // render looks every character of the keyword up in the variant table, so
 // its time shows what a lookup costs per character.
 //
-//   variant_render_bench [--data DIR] [UNITS...]
+//   variant_render_bench [--data DIR] [--runs N] [UNITS...]
 //
 // DIR defaults to the folder of the executable (the demo data after ./run);
-// UNITS default to 300 3000 30000 300000 524288 (1 MB).
+// UNITS default to 300 3000 30000 300000 524288 (1 MB). The page is rendered
+// N times (default 1) for each length: "render ms" is the fastest render, and
+// with N above 1 a last column gives the median.
 #include "engine/index.h"
 #include "engine/report.h"
 
 #include "executable_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,17 +38,47 @@
     return keyword;
 }
 
+struct RenderTimes {
+    double fastest = 0;
+    double median = 0; // the upper of the two middle times for an even count
+    std::int32_t anchors = 0;
+};
+
+// Renders the page runs times (at least 1), each time into a fresh string.
+RenderTimes TimeRenders(const CIndex& index, std::uint32_t pageId, std::u16string_view keyword, std::size_t runs)
+{
+    RenderTimes result;
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::string page;
+        const auto start = std::chrono::steady_clock::now();
+        result.anchors = index.RenderHitPage(pageId, page, keyword, 0, true);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::ranges::sort(times);
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path data = ExecutableFolder();
     std::vector<std::size_t> lengths;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             data = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::stoul(argv[++i]);
         else
             lengths.push_back(std::stoul(argv[i]));
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "variant_render_bench: --runs must be at least 1\n");
+        return 1;
     }
     if (lengths.empty())
         lengths = {300, 3000, 30000, 300000, 524288};
@@ -55,19 +88,19 @@
         std::fprintf(stderr, "variant_render_bench: cannot open %s\n", data.c_str());
         return 1;
     }
-    std::printf("%10s %8s %10s %8s\n", "units", "pages", "render ms", "anchors");
+    std::printf("%10s %8s %10s %8s%s\n", "units", "pages", "render ms", "anchors", runs > 1 ? "  median ms" : "");
     for (const std::size_t units : lengths) {
         std::u16string keyword = RepeatedPhrase(units);
         index.SearchAnd(keyword, true);
         if (index.m_arrPages.empty()) {
-            std::printf("%10zu %8d %10s %8s\n", units, 0, "-", "-");
+            std::printf("%10zu %8d %10s %8s%s\n", units, 0, "-", "-", runs > 1 ? "          -" : "");
             continue;
         }
-        std::string page;
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t anchors = index.RenderHitPage(index.m_arrPages.front(), page, keyword, 0, true);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%10zu %8zu %10.2f %8d\n", units, index.m_arrPages.size(), ms, anchors);
+        const RenderTimes times = TimeRenders(index, index.m_arrPages.front(), keyword, runs);
+        std::printf("%10zu %8zu %10.2f %8d", units, index.m_arrPages.size(), times.fastest, times.anchors);
+        if (runs > 1)
+            std::printf(" %10.2f", times.median);
+        std::printf("\n");
     }
     return 0;
 }
